In a form that contains fields of length 0, some keys fail to move the cursor properly. Shift+Tab from the first character of a field that follows such a field leaves the cursor where it is. Enter in the last usable field goes back to the start of the form instead of finishing it when a field of length 0 comes after it. Shift+F1 can pick a field of length 0 as its target. These three keys should treat only fields with room for the cursor as places to go, and forms without fields of length 0 should behave as before.

The form loop accepts fields of length 0 and deliberately steps over them. At the top of each pass it turns a number above `n` into 1, and while the current field has length 0 it moves on by one, wrapping from `n` to 1. That correction only ever goes forwards. The key handlers choose their target by plain arithmetic on the field number and leave the rest to the loop, which suits Tab but not a key that means something else than "forwards".

Shift+Tab shows the problem most clearly. Take a form with `n` = 4 and lengths 10, 0, 8 and 0, with the cursor on the first character of field 3. The handler asks for field 2. The loop sees length 0 there and steps forward to field 3, so the cursor is back where it started. Pressing the key again does the same, and field 1 cannot be reached with Shift+Tab from there.

The wrap at the front of the form has the same fault. From field 1 of that form the handler asks for `field_count`, which is 4. Field 4 has length 0, and because 4 is not below `n` the loop goes on to field 1. Again the user stays in place, although field 3 is the usable field before field 1 when going round.

Enter fails differently. It ends the form only when `current` equals `field_count`. In field 3 of the example, 3 is not 4, so the handler asks for field 4 and the loop carries that round to field 1. No field with room for the cursor has the number 4, so Enter can never finish this form, even though the user sees field 3 as the last one. The result `SCR_FORM_DONE` is documented for F10 or for Enter in the last field, and a trailing field of length 0 quietly takes the second way away.

Shift+F1 looks only at `SCR_JUMP` and not at the length. If field 2 of the example is the only field with that flag and the cursor is in field 3, the second search loop finds field 2, and the form loop then moves on to field 3. The key appears dead, whereas with no usable jump field it should go to the next field, which is field 1 here.

The common cause is that the handlers do not know which fields can be entered. I therefore give them that knowledge in one place: a small test, `can_enter`, and two searches, `field_after` and `field_before`, which walk the form in either direction and return the nearest field with a length above 0. Each search looks at no more than `n` fields and looks at the starting field last, so a form with one usable field gives that field back. A result of 0 means that the form has no usable field at all.

I considered storing a direction in `scr_loop`, so that the loop itself could step backwards over fields of length 0. That would settle Shift+Tab, but Enter must know before it leaves the field whether anything usable follows, and Shift+F1 must know which flagged fields to ignore. The state is also shared with the field editor, so a direction there would be one more value that its own moves have to keep right. Finding the target before leaving the field is simpler.

With the new searches, Shift+Tab from field 3 of the example looks at field 2, rejects it and takes field 1. From field 1 it looks at field 4, rejects it and takes field 3. The other branch of that case stays as it is: on a later character, the key still re-enters the current field at its first cell.

For Enter I ask for the next field and compare its number with the current one. A number that is not greater means that the search has gone round the end of the form, so the current field is the last usable one and the form ends with `SCR_FORM_DONE`. In field 3 of the example the search rejects 4 and returns 1, and 1 is not greater than 3, so the form ends. When `current` equals `field_count`, no field has a higher number, so that case ends the form exactly as it does now. In field 1 the search returns 3 and Enter moves there, as today.

The jump becomes one walk round the form that starts at the next usable field and stops on coming back to the current one. That walk is sure to stop, because the loop has already made certain that the current field has room for the cursor. The order stays the same: later fields first, then those from field 1. One result changes that a caller could notice even where the key works today. With lengths 10, 0, 8 and 6 and `SCR_JUMP` on fields 2 and 4, Shift+F1 in field 1 now lands in field 3 by way of field 2; afterwards it goes to field 4, the first flagged field that the cursor can enter.

The correction at the top of the loop has to stay. `SCR_START` may sit on a field of length 0, and the field editor shares `scr_loop`, so it probably sets the current field itself when typing runs off the end of a field. I express the correction with `can_enter` and `field_after`, so that there is one definition of a usable field. A value above `n` still starts the search at field 1, and a field of length 0 still passes on to the next usable one, which gives the same field as the two present lines.

The check for a form without any usable field can use the same search. Starting from 0, `field_after` gives the first usable field or 0, so `any_cells` is no longer needed. The return value stays 16, and the check stays after the loop that draws the fields. It must also stay before the main loop, because `field_after` would otherwise put 0 into `s.current`, and entry 0 is the header and not a field.

Tab gets the same result from `field_after` as from adding 1 and letting the loop correct it. I still let it use the search, because it sits beside Enter and both should name the same next field. The comment on `leave_field` should now also say that the loop corrects only forwards, since a future handler that moves backwards would otherwise fall into the same trap.

Tests should use the lengths 10, 0, 8 and 0. They should pin that Shift+Tab goes from field 3 to 1 and from field 1 to 3, that Enter in field 3 returns `SCR_FORM_DONE`, and that Shift+F1 does not stay in field 3 when only field 2 carries `SCR_JUMP`. A form with a single usable field should keep the cursor there on Shift+Tab and finish on Enter. A form whose fields all have length 0 should still return 16, and a run with `SCR_START` on field 2 should still begin in field 3.

@@ -76,8 +76,41 @@
 
 namespace {
 
-// Next is not bounds-checked here: the form loop wraps a value above n to 1 and skips fields of
-// length 0.
+// A field of length 0 has no cell for the cursor, so no move among the fields may stop there. It
+// still counts as a field: it keeps its number, and field_count includes it.
+bool can_enter(const scr_field &field) {
+    return field.length > 0;
+}
+
+// The nearest field after i that the cursor can enter, going on from field n to field 1. Field i
+// itself is looked at last, so it is the result when no other field can be entered. Passing 0
+// gives the first such field of the form. The result is 0 when the form has none.
+// Example: with n = 4 and length 0 in fields 1 and 4, the field after 3 is field 2.
+int field_after(int i) {
+    const scr_field *form = scr_loop.form;
+    int n = scr_loop.field_count;
+    for (int looked_at = 0; looked_at < n; ++looked_at) {
+        i = i >= n ? 1 : i + 1;
+        if (can_enter(form[i])) return i;
+    }
+    return 0;
+}
+
+// The same search in the other direction, going on from field 1 to field n.
+// Example: with n = 4 and length 0 in fields 2 and 4, the field before 3 is field 1, and the field
+// before 1 is field 3.
+int field_before(int i) {
+    const scr_field *form = scr_loop.form;
+    int n = scr_loop.field_count;
+    for (int looked_at = 0; looked_at < n; ++looked_at) {
+        i = i <= 1 ? n : i - 1;
+        if (can_enter(form[i])) return i;
+    }
+    return 0;
+}
+
+// Next is not checked here: the form loop wraps a value above n to 1 and skips fields of length 0.
+// It skips them forwards only, so a move backwards has to find its field with field_before first.
 void leave_field(int next) {
     scr_loop.current = next;
     scr_set_insert(false);
@@ -91,17 +124,16 @@
 }
 
 // Searches the fields after the current one, then wraps to field 1; the current field itself is
-// never a target. Example: with n = 5, current 4 and SCR_JUMP on field 2, the cursor goes to field
-// 2. With no jump field it goes to the next field.
+// never a target, and neither is a field of length 0. Example: with n = 5, current 4 and SCR_JUMP
+// on field 2, the cursor goes to field 2. With no such jump field it goes to the next field.
 void jump_field() {
-    scr_field *form = scr_loop.form;
-    int n = scr_loop.field_count;
+    const scr_field *form = scr_loop.form;
     int cur = scr_loop.current;
-    for (int i = cur + 1; i <= n; ++i)
+    int next = field_after(cur);
+    // The cursor is in the current field, so the walk round the form always comes back to it.
+    for (int i = next; i != cur; i = field_after(i))
         if (form[i].flags & SCR_JUMP) return leave_field(i);
-    for (int i = 1; i < cur; ++i)
-        if (form[i].flags & SCR_JUMP) return leave_field(i);
-    leave_field(cur + 1);
+    leave_field(next);
 }
 
 void handle_scan(int scan) {
@@ -110,7 +142,9 @@
         // On a later character, re-entering the current field sends the cursor back to its first
         // cell, because the loop resets pos.
         if (scr_loop.pos == 0)
-            leave_field(scr_loop.current == 1 ? scr_loop.field_count : scr_loop.current - 1);
+            // Asking for a field of length 0 here would make the form loop move forwards again,
+            // back to the field being left.
+            leave_field(field_before(scr_loop.current));
         else
             leave_field(scr_loop.current);
         break;
@@ -154,12 +188,16 @@
         scr_loop.error_shown = false;
     }
     switch (key) {
-    case plat::KB_ENTER:
-        if (scr_loop.current == scr_loop.field_count) end_form(SCR_FORM_DONE, true);
-        else leave_field(scr_loop.current + 1);
-        break;
+    case plat::KB_ENTER: {
+        // A next field that is not further on means the search went round the end of the form, so
+        // this is the last field the cursor can enter, even when fields of length 0 follow it.
+        int next = field_after(scr_loop.current);
+        if (next <= scr_loop.current) end_form(SCR_FORM_DONE, true);
+        else leave_field(next);
+        break;
+    }
     case plat::KB_TAB:
-        leave_field(scr_loop.current + 1);
+        leave_field(field_after(scr_loop.current));
         break;
     case plat::KB_BACKSPACE:
         scr_edit_backspace();
@@ -197,12 +235,11 @@
     if (n == 0) return 16;
 
     s.current = 1;
-    bool any_cells = false;
     for (int i = 1; i <= n; ++i) {
         form[i].flags &= static_cast<uint8_t>(~(SCR_CHANGED | SCR_EXITED));
-        // When several fields have SCR_START, the last of them is the starting field.
+        // When several fields have SCR_START, the last of them is the starting field. If it has
+        // length 0, the run starts in the next field the cursor can enter.
         if (form[i].flags & SCR_START) s.current = i;
-        if (form[i].length > 0) any_cells = true;
     }
     for (int i = 1; i <= n; ++i) {
         char *t = form[i].text;
@@ -212,12 +249,13 @@
         scr_draw_field(form[i], s.colour);
     }
     // A form whose fields all have length 0 has nowhere to type.
-    if (!any_cells) return 16;
+    if (field_after(0) == 0) return 16;
 
     s.last_key = 0;
     while (!s.ended) {
-        if (s.current > n) s.current = 1;
-        while (form[s.current].length == 0) s.current = s.current >= n ? 1 : s.current + 1;
+        // A number above n or a field of length 0 goes on to the next field the cursor can enter.
+        // There is always one, because a form without any has returned above.
+        if (s.current > n || !can_enter(form[s.current])) s.current = field_after(s.current);
         // Each entry into a field starts at its first cell, with overwrite mode on.
         s.pos = 0;
         s.leaving = false;
